When the MKA client module refuses an incoming message, the error trace leaves out what is needed to follow it up. For an unknown client, it gives only the id. For a wrong sender or a wrong state, it does not say which client was meant. With several clients, that makes a failing link hard to find. These three refusals should identify the message and its sender or client at info level, with today's error traces unchanged.

`addressee` and the longer `accept` are where a message is matched to a client, and both can return null. If no client has the connection reference, the only record made at that point is "Could not find client client id = %u". It gives neither the message's name nor its sender. If the sender is wrong, `verify_sender` receives the message, the expected mailbox and the message's name, so it cannot say which client was meant. If the state is wrong, `is_in_state` receives two states and the handler's name, so its trace cannot name the client either.

Take clients 3 and 4, both in MKA_STATE_JOIN_CA, and a message for client 4 that a handler accepts only in MKA_STATE_JOINED. Today the error trace names the handler and both states, and it would read the same for client 3. With the change, an info record follows it with the message's name, client id 4, the CA name and the procedure reference. Now take a message with connection reference 9 that no client has. Today the trace says only that client 9 was not found. The new record adds the message's name, the sending mailbox, the procedure reference and whether this process prepared the message. That last point matters, because a timer or lookup message may simply have outlived its client, while a message from a key server means that the other end still counts on that client.

I add separate info records and leave the error texts alone, although the doubled word in "client client id" is tempting to fix. The texts of traces count as part of the daemon's interface, so somebody may match on them. Info level also keeps the number of error records per refusal as it is. Passing the client into `verify_sender` or `is_in_state` would be the other route, but both are shared helpers that know nothing of MKA clients, and their signatures live elsewhere.

To give each refusal its own record, I separate the cases that now share one return. In `addressee`, the unknown client returns null at once, so the condition below no longer needs to test `found`. The order stays the same: a prepared message is still accepted before `verify_sender` is called, so the sender check makes no error trace for it. In `accept`, a null from the shorter overload is passed on without a further record, because that refusal has already been traced where it happened. The procedure reference is safe to read there, since a client is only found after the header has been read. The trace macro does not evaluate its arguments unless the group is wanted, so a refusal with info off costs one more mask test.

A test should switch the info group on and provoke the three refusals, checking that each returns null and makes its error record followed by the info record with the right client id or mailbox. It should also check that a prepared message for a known client is still returned without a refusal record, whatever its sender, and that with info off only the error records appear.

@@ -70,17 +70,27 @@
                   msg_no_to_str(message->number), uint32_t{header.connection_reference},
                   uint32_t{header.procedure_reference});
     client* found = find_mka_data_by_id(header.connection_reference);
-    // With no client found, the condition below still returns `found`, which is then null, after
-    // this trace.
-    if (!found)
+    // A message that this process prepared may merely have outlived its client; with any other, the
+    // sender still counts on the client. The second trace tells the two apart.
+    if (!found) {
         TRACE_ERROR("TAVU: Could not find client client id = %u", uint32_t{header.connection_reference});
+        TRACE_INFO("TAVU: Refused %s from mailbox %u: no such client, prepared here: %s, "
+                   "procedure reference=%u",
+                   msg_no_to_str(message->number), oka_sender(message),
+                   oka_is_prepared(message) ? "yes" : "no", uint32_t{header.procedure_reference});
+        return nullptr;
+    }
     // Lookups and supervisions, which this process prepared, have the mailbox that was found or lost as
     // sender.
-    if (!found || oka_is_prepared(message) ||
+    if (oka_is_prepared(message) ||
         verify_sender(message, found->server_mailbox, msg_no_to_str(message->number)))
         return found;
     // Reached only when a client was found and the message was not prepared here but came from a
-    // mailbox other than its server_mailbox.
+    // mailbox other than its server_mailbox. verify_sender does not know whose message it was.
+    TRACE_INFO("TAVU: Refused %s for client id = %u, CA name = '%s', state '%s': "
+               "sender is mailbox %u, server is mailbox %u",
+               msg_no_to_str(message->number), found->id, found->ca.c_str(), state_to_str(found->state),
+               oka_sender(message), found->server_mailbox);
     return nullptr;
 }
 
@@ -92,9 +102,17 @@
 
 client* accept(const oka_message* message, uint32_t size, client_state expected, const char* handler) {
     client* found = accept(message, size);
+    if (!found)
+        return nullptr;
     // The state is checked only for a found client; a wrong state gives null with a trace that
     // names `handler`, which the header defaults to the caller's function name.
-    return found && is_in_state(found->state, expected, state_to_str, "TAVU", handler) ? found : nullptr;
+    if (is_in_state(found->state, expected, state_to_str, "TAVU", handler))
+        return found;
+    // That trace has the handler and both states; this one adds whose state it was, and the message.
+    TRACE_INFO("TAVU: Refused %s for client id = %u, CA name = '%s': wrong state, procedure reference=%u",
+               msg_no_to_str(message->number), found->id, found->ca.c_str(),
+               uint32_t{as<message_header>(message).procedure_reference});
+    return nullptr;
 }
 
 void change_global_state(global_state state) {
